Applying the options menu rewrites "Config.ini" from the settings alone, so notes that a player has typed into the file disappear at the first apply. The file is meant to be opened and edited by hand, and losing those remarks discourages that.

Lines that start with ";" or "#", after any leading blanks, should survive a save and stay with the section they were written in. Notes above the first section should stay at the top. Repeated saves must not multiply them. Lines that mention ".script" remain governed by the settings alone, and a file without notes is written as it is today.

SaveSettings builds the new file in an ostringstream and hands it to ReplaceFile. What goes into that stream is a bracketed heading for each name in kConfigSections, the entries of that section, the script bindings under "Input" and a blank line. The old file at path is never consulted, so anything in it that has no counterpart in Settings is gone once the replacement succeeds. That is right for values, because the settings are the authority on them, but a comment has no field to live in.

The simplest source for the comments is the file about to be replaced, read just before the new text is composed. ConfigFile already loads a configuration file into lines, so I use it instead of opening a second stream by hand. The alternative is to carry the comments inside Settings from load time. That would burden the global record with text no subsystem needs, and it would miss a note typed while the game is running. Reading at save time also does the right thing for the overload that takes a path: the comments come from the file at that path, whichever settings are being written.

I collect the comments in a map from section name to text, with the empty name standing for everything above the first heading. While scanning, a line that begins with one of the known headings switches the current section. An unknown heading does not, so a comment below it stays with the known section above it, or at the top if there is none. This way no comment is dropped because its heading is not one that gets written.

Within a section the comments go after the entries and bindings, not directly under the heading. The lookup takes the first matching line for a key, so the freshly written value in that section comes before any remark that quotes the same key. Key matching is probably anchored at the start of the line, in which case a line starting with ";" cannot match at all; that still has to be checked, mainly for notes at the top of the file. The cost is that a note written above a particular key moves to the end of its section, which I accept because entries are always written in table order.

Script bindings need care. Their names come from the player, so a binding could be called "; old" and be written as "; old.script=f". If I treated that line as a comment, it would be written twice while the binding exists and would linger after the binding is removed from scriptBindings. I therefore leave out any line containing ".script", and such a line appears only when the settings hold it.

Take a file that starts with "; living room setup" and has "# night level" under "[Audio]". Today the output starts with "[Video]" and neither remark is in it. With the change the output starts with "; living room setup", then a blank line, then "[Video]", and "# night level" follows the last audio entry, before the blank line that closes the section. Saving again finds both remarks in the same sections and writes each once, which matters because "apply" writes twice.

A missing file should give no lines, so the map stays empty and the output is exactly the present one; the blank line after the top notes is written only when there are some. A trailing carriage return is stripped, so a file edited with Windows line ends does not end up with mixed ones. Failure handling stays as it is: the old file is only read, and ReplaceFile still decides whether it is replaced.

A test should save over a file with notes at the top and in two sections, check where each one lands, then save again and expect identical bytes. It should also cover a ";" line containing ".script" that is absent from the bindings and must not come back, and a file without comments whose output matches that of a save to a fresh path.

@@ -1,4 +1,5 @@
-// SaveSettings: the options menu's "apply" rewrites "Config.ini" from the settings.
+// SaveSettings: the options menu's "apply" rewrites "Config.ini" from the settings, keeping the
+// comment lines (";" or "#") that the player put into it.
 #include "core/config/config_file.h"
 #include "core/config/config_keys.h"
 #include "core/input/input_state.h"
@@ -6,8 +7,11 @@
 #include "core/settings/settings.h"
 #include "core/text/log.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 bool lastWriteFailed = false;
@@ -37,12 +41,44 @@
     }
     out << '\n';
 }
+
+// Whether the line, whose first non-blank is at `first`, is a comment to keep. A line with
+// ".script" may be a binding of an oddly named script: only the settings decide about those.
+bool IsKeptComment(const std::string& line, std::size_t first)
+{
+    return (line[first] == ';' || line[first] == '#') && line.find(".script") == std::string::npos;
+}
+
+// The comment lines of the file about to be replaced, by the section they stand in; those above
+// the first section are under "". An unknown heading leaves its comments to the section before it.
+std::map<std::string, std::string> ReadComments(const std::string& path)
+{
+    std::map<std::string, std::string> comments;
+    std::string current;
+    const ConfigFile file(path);
+    for (const std::string& line : file.lines) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        for (const char* section : kConfigSections) {
+            const std::string heading = '[' + std::string(section) + ']';
+            if (line.compare(first, heading.size(), heading) == 0)
+                current = section;
+        }
+        if (IsKeptComment(line, first))
+            comments[current] += line.substr(0, line.find_last_not_of('\r') + 1) + '\n';
+    }
+    return comments;
+}
 }  // namespace
 
 void SaveSettings(const Settings& settings, const std::string& path)
 {
     std::ostringstream out;
     const InputState keys;
+    std::map<std::string, std::string> comments = ReadComments(path);
+    if (!comments[""].empty())
+        out << comments[""] << '\n';
     for (const char* section : kConfigSections) {
         out << '[' << section << "]\n";
         for (const ConfigEntry& entry : ConfigEntries())
@@ -51,6 +87,8 @@
         if (std::strcmp(section, "Input") == 0)
             for (const auto& [script, keyName] : settings.scriptBindings)
                 out << script << ".script=" << keyName << '\n';
+        // After the keys: the first matching line wins, so a comment must not come before them.
+        out << comments[section];
         out << '\n';
     }
     // Through a temporary: a kill or a full disk mid-write keeps every old setting. "apply" writes
